The clicked-run test covers only one way for a hard-disk run to fail: the sequential test on a drive whose directory is missing. A failing random test is not covered, and neither is a drive letter with no directory behind it, although the checks already allow for a record that says "none". For the failing run, only the first figure's mark in the history is checked. Please cover these failures for both tests, and check that the history marks this run's own figures as failed and the others as not tested, since the record's figure text does not show the difference.

ClickCase describes the drive with one flag, Fails, which means that the drive's directory is missing. The Clicks table sets it in a single row, FailingSequential. Random appears only as a good run, so nothing pins down what the history says when the random test ends in an error.

The second gap is in the drive itself. The test always maps the letter c to root / "c" and decides only whether that directory gets created. The letter therefore always has a path, and entry.Drive always has to equal it. Yet the comparison with the record uses entry.Drive.value_or("none"), so the test already expects a run on a letter with no directory to say "none". No row reaches that fallback. I know that SetDrive takes an empty string to mean that nothing is behind the letter, and that the history's drive is null when it is unknown, so the state can be set up with calls the test already makes.

The third weakness is the mark check. A failing run has to satisfy entry.Figures[0].Mark == FigureMark::Failed, and the other three marks are not looked at. In the figure loop, a figure without BytesPerSecond must read "not tested" in the record, and that holds for a failed figure as well. Only the mark in the history separates a figure that the error prevented from one that belongs to the other test, so a wrong mark there is the mistake this test should catch.

A boolean cannot express three situations, and a second boolean beside Fails would allow combinations that make no sense. I replace the flag with a small enum, Behind, whose values are Directory, Missing and Nothing. Whether the run fails then follows from that value, so Fails becomes a member function and no row can contradict itself. The two rows without a directory pass the same "k " answers as the existing failing row: one key for the error panel, then one for the results.

The number of figures a test fills is needed twice now: for the measured count of a good run and for the failed count of a failing one. The present expression, three for "seq" and one otherwise, stands only in the good branch. I move it into the case as OwnFigures, next to Sequential, which does the comparison with Kind. Copying the expression into the failing branch would work, but the two copies could drift apart.

Adding a FailingRandom row alone would not be enough. The present check on Figures[0] is unconditional inside the failing branch, and the first row belongs to the sequential test, as FailingSequential already relies on. For a random run that row is not this run's test, so its mark should be NotTested. The check therefore expects Failed for a sequential case and NotTested for a random one. Nothing is loosened, because FailingSequential still has to find Failed in the first row.

Two examples show the difference. Suppose a failing sequential run wrote the marks Failed, NotTested, NotTested, NotTested. Today that passes, because Figures[0] is Failed and measured is 0. With the new count, failed is 1 while OwnFigures gives 3, so the test reports it. For FailingRandom the correct entry has one Failed mark, and it is not in the first row: failed is 1, OwnFigures is 1, and Figures[0] is NotTested. If all four rows were marked Failed, both of those checks would object.

For a letter with nothing behind it, drive is an empty string. SetDrive receives that string, no directory is created, and entry.Drive must hold no value. The existing comparison then requires the record's drive field to be "none". I keep the two expectations apart with a branch, because comparing entry.Drive with an empty string would accept an entry that stores "" as though it were a path. For the other two states the comparison with the path stays as it is.

In the loop, a figure without a number now either counts as failed or has to be NotTested. No case stops its run, so a Stopped mark has no business here and is reported with the figure's label. A good run must end with a failed count of 0, which also pins the unmeasured rows of Sequential and Random to NotTested. These expectations follow the documented meaning of the marks: "failed" is for a run that ended in an error first, and "not tested" is for a figure of another test.

I do not fix the exact error number in the new cases. Drive not ready is probably what both failing states give, but the present checks already require a nonzero number, the same number in the record, and the text that DosErrorText gives for it. Those checks apply unchanged to the three new rows. The answers do need to fit the random test's screens too: if its error path asked for a different number of keys, the run would not end as the row describes. It probably shares the panel and results screens with the sequential test.

@@ -45,22 +45,37 @@
     return fields;
 }
 
+// What the drive letter leads to when the item is clicked.
+enum class Behind {
+    Directory, // an empty directory: a good run
+    Missing,   // a path where nothing exists
+    Nothing,   // no path at all
+};
+
 struct ClickCase {
     const char *Name;
     int Item; // the door's item: 1 sequential, 2 random
     // Must match the kind in both the record and the history, and decides how many figures a good
-    // run has to measure.
+    // run has to measure and a failing one has to mark as failed.
     const char *Kind;
-    bool Fails;          // the drive's directory is missing: the error panel comes first
+    Behind Drive;
     // One key per screen, in order: a failing run needs one more, for the error panel ahead of the
     // results.
     const char *Answers; // the keys the screens wait for
+
+    bool Fails() const { return Drive != Behind::Directory; }
+    bool Sequential() const { return std::string(Kind) == "seq"; }
+    // How many of the four figures are this test's own.
+    int OwnFigures() const { return Sequential() ? 3 : 1; }
 };
 
 const ClickCase Clicks[] = {
-    {"Sequential", 1, "seq", false, " "},
-    {"Random", 2, "ran", false, " "},
-    {"FailingSequential", 1, "seq", true, "k "},
+    {"Sequential", 1, "seq", Behind::Directory, " "},
+    {"Random", 2, "ran", Behind::Directory, " "},
+    {"FailingSequential", 1, "seq", Behind::Missing, "k "},
+    {"FailingRandom", 2, "ran", Behind::Missing, "k "},
+    {"SequentialWithoutDirectory", 1, "seq", Behind::Nothing, "k "},
+    {"RandomWithoutDirectory", 2, "ran", Behind::Nothing, "k "},
 };
 
 class ClickedRun : public ::testing::TestWithParam<ClickCase> {
@@ -99,11 +114,12 @@
 
 TEST_P(ClickedRun, AddsOneLineThatSaysWhatTheRecordSays) {
     const ClickCase &c = GetParam();
-    const fs::path drive = root / "c";
-    // In the failing case the drive letter still maps to this path, but nothing exists there.
-    if (!c.Fails)
+    // An empty string leaves nothing behind the letter. A missing directory still has its path
+    // here, but nothing exists there.
+    const std::string drive = c.Drive == Behind::Nothing ? "" : (root / "c").string();
+    if (c.Drive == Behind::Directory)
         fs::create_directories(drive);
-    SetDrive('c', drive.string());
+    SetDrive('c', drive);
     StartShell();
     App.HddBlocks = 2;
     App.DoorMode = "HDD";
@@ -138,7 +154,12 @@
     EXPECT_EQ(entry.Program, "korvena");
     EXPECT_EQ(entry.Test, "HDD");
     EXPECT_EQ(entry.Kind, c.Kind);
-    EXPECT_EQ(entry.Drive, drive.string());
+    // Without a directory the entry has no drive at all, not an empty path.
+    if (c.Drive == Behind::Nothing) {
+        EXPECT_FALSE(entry.Drive.has_value()) << entry.Drive.value_or("");
+    } else {
+        EXPECT_EQ(entry.Drive, drive);
+    }
     // Two blocks of 65535 bytes: 131070.
     EXPECT_EQ(entry.FileBytes, 2 * 65535);
 
@@ -147,7 +168,7 @@
     EXPECT_EQ(fields["version"], entry.Version);
     EXPECT_EQ(fields["drive"], entry.Drive.value_or("none"));
     ASSERT_EQ(entry.Figures.size(), 4u);
-    int measured = 0;
+    int measured = 0, failed = 0;
     for (const HistoryFigure &figure : entry.Figures) {
         // Checked before the lookup, since operator[] would quietly add an empty field for a
         // missing label.
@@ -161,19 +182,30 @@
                                     std::to_string(*figure.BytesPerSecond));
             EXPECT_TRUE(figure.Seconds && *figure.Seconds > 0) << figure.Label;
         } else {
+            // The record says the same for a failed figure and for one of the other test; only
+            // the history's mark tells them apart.
             EXPECT_EQ(inRecord, "not tested") << figure.Label;
+            if (figure.Mark == FigureMark::Failed) {
+                ++failed;
+            } else {
+                EXPECT_EQ(figure.Mark, FigureMark::NotTested) << figure.Label;
+            }
         }
     }
-    if (c.Fails) {
+    if (c.Fails()) {
         EXPECT_EQ(measured, 0);
+        EXPECT_EQ(failed, c.OwnFigures());
         EXPECT_NE(entry.Error, 0);
         EXPECT_EQ(fields["error"], std::to_string(entry.Error));
         EXPECT_EQ(entry.ErrorText, DosErrorText(entry.Error, 'c'));
-        EXPECT_EQ(entry.Figures[0].Mark, FigureMark::Failed);
+        // The first row is the sequential test's, so a failing random run leaves it alone.
+        EXPECT_EQ(entry.Figures[0].Mark,
+                  c.Sequential() ? FigureMark::Failed : FigureMark::NotTested);
     } else {
         // All four figures are listed whichever test ran: the sequential one fills three and
         // leaves one "not tested", the random one fills one and leaves three.
-        EXPECT_EQ(measured, std::string(c.Kind) == "seq" ? 3 : 1);
+        EXPECT_EQ(measured, c.OwnFigures());
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(entry.Error, 0);
         EXPECT_EQ(fields.count("error"), 0u);
     }
